The basins fuzzer barely tests the progressive computation of a map. A cancelled run is only tried when it is cancelled before it starts, the rows of a level only run in one fixed order besides the normal one, and no map is looked at between two levels. Real use stops a map partway and shares its rows among threads. The fuzzer should let the input choose the order of the rows and the point where each level is interrupted. It should check which cells are labelled at that point, and check that finishing the level gives the labels of an uninterrupted run. Existing inputs must stay usable.

The fuzzer computes `map` with `computeMap`, computes `stopped` with the `cancelled` flag already true, and fills `reversed` by calling `computeRow` for each spacing in `basins::kLevels`, from the last row of the lattice to the first. The loop for `reversed` goes straight from one level to the next, so nothing inspects that map while some levels are still missing. The only cancellation it tries is the one that is in force before the first cell.

The contract of `computeRow` is wider than that. Its header says that a row reads only cells of coarser levels, writes only its own cells, and returns early with cells left unknown when the flag becomes true. A progressive map depends on all three promises, because it is drawn level by level, may be cancelled at any time, and may have its rows shared among threads. A final map with correct labels does not prove any of them.

Consider a hypothetical defect in which a row of spacing 8 also fills some cells that belong to spacing 4, and happens to fill them correctly. The finished map is identical, so comparing finished maps accepts it. On threads, however, that row would write cells that are not its own. Looking at the map right after the level of spacing 8 exposes the defect, because the cells of finer levels must still be `kUnknown`.

I therefore want a further map, `interrupted`, that goes through the levels in turn. At each level the input gives an order of the rows and a number `done`. The first `done` rows get the `running` flag and the rest get `cancelled`, and then the map is checked. After that the remaining rows run with `running`, and the map is checked again with the whole level complete. This reproduces a cancellation between two rows deterministically. Setting the flag from a second thread would be closer to real use, but the point of interruption would then vary between runs and a saved input might not reproduce its failure.

The check takes `map` as the reference. A cell of a coarser level must have its label from `map`, and so must a cell of the current level whose row is among the first `done` rows. Any other cell must be `kUnknown`. To classify a cell I ask `inLevel` about every spacing and require that exactly one accepts it. This tests the partition into levels as well: a cell in no level would never be computed, and a cell in two levels would be computed twice. I prefer `inLevel` to repeating the lattice arithmetic in the fuzzer, since the function itself then comes under test, while the comparison with the map shows whether `computeRow` agrees with it.

The order comes from a Fisher–Yates shuffle with one byte per row except the last, so any permutation of a level's rows can be reached. The modulo gives a slight bias, which does not matter in a fuzzer. I keep the `reversed` loop as it is. A shuffle could produce the same order, but only for some inputs, and replacing the loop would weaken a check that every input gets today.

The new bytes are read after everything the fuzzer already reads, so the coefficients and the grid of an existing input keep their meaning. `ByteReader` returns zeros past the end. Zero bytes make every swap exchange an element with itself and make `done` zero, so an input that ends after the height runs its rows from top to bottom, with each level cancelled before its first row. Such inputs still exercise the level checks without being extended.

Take a grid of 24 by 24 cells at spacing 8, where the rows start as 0, 8, 16. With the bytes 2, 0, 1, the first swaps rows 0 and 16, the second changes nothing, and the order becomes 16, 8, 0. The third gives `done` = 1 % 4 = 1. After the interruption the four cells of spacing 16 must be labelled, namely those with column and row both 0 or 16, and so must the cell at column 8, row 16. The cells of this level in rows 8 and 0, such as column 8, row 8, must still be unknown. The present lines never check this state: `reversed` runs rows 16, 8 and 0 without a stop and continues with spacing 4.

A grid of one cell is the other extreme. The cell (0, 0) belongs to spacing 16 alone, yet row 0 is on the lattice of every spacing, so the finer levels call `computeRow` for a row that holds no cell of theirs. Those calls must change nothing, and the checks after them confirm it. The shuffle loop does not run for a single row, and `done` is then 0 or 1.

The cost stays modest. The extra map is at most 24 by 24 cells, its cancelled calls should return almost at once, and the two checks per level only scan the cells and search a short list of rows. The main expense is probably following the trajectories once more, which is comparable to the existing `reversed` pass.

What the new checks pin down is documented behaviour, so I expect the program to satisfy them as it stands. They say nothing about a flag that changes in the middle of a row, which a single thread cannot arrange in a repeatable way. When a label check fails, its message gives the cell, both labels, the spacing and the number of rows done, which is enough to locate the wrong write or the missing cell. The comments at the top have to describe the additional input bytes and the new properties, because they are the specification of this fuzzer.

@@ -3,7 +3,10 @@
 //
 // Input, read front to back: A, B, C, D, E, F as in number(); the grid's left and bottom edges
 // and its side, each a byte (a fraction of the square); its width and height, each a byte
-// (1 to 24 cells).
+// (1 to 24 cells); then, for each level of the progressive map, the order of its rows, a byte
+// for each row but the last, and how many of them run before the level is interrupted, a byte.
+// An input that ends before these takes the rows from top to bottom and interrupts each level
+// before its first row.
 //
 // Properties:
 // - it ends (libFuzzer's timeout catches a hang) and every cell gets a label: an attractor's
@@ -13,6 +16,10 @@
 // - each attractor is a stable equilibrium of the system, inside its own region of convergence;
 // - the labels are the same whatever the order of the rows within each level, as on threads;
 // - a run cancelled before it starts leaves every cell unknown;
+// - every cell belongs to exactly one level;
+// - a level interrupted between two rows, taken in any order, leaves the labels of the coarser
+//   levels and of its rows that ran, and every other cell unknown; running its other rows then
+//   completes it with the labels of an uninterrupted run;
 // - with every coefficient times 2^-700 or 2^700 (the first that keeps them all normal or zero)
 //   every cell has the same label, since a common scale only changes the speed along each
 //   trajectory.
@@ -22,9 +29,12 @@
 #include "tests/fuzz/byte_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,49 @@
         return std::nullopt;
     return Coefficients{std::ldexp(k.A, exponent), std::ldexp(k.B, exponent), std::ldexp(k.C, exponent),
                         std::ldexp(k.D, exponent), std::ldexp(k.E, exponent), std::ldexp(k.F, exponent)};
+}
+
+// The rows on the lattice of the given spacing, in an order read from the input; zero bytes
+// leave them from top to bottom.
+std::vector<int> rowOrder(ByteReader &in, int height, int spacing)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < height; row += spacing)
+        rows.push_back(row);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        std::swap(rows[i], rows[i + in.byte() % (rows.size() - i)]);
+    return rows;
+}
+
+// The spacing of the level that the cell belongs to; 0 when it belongs to none or to several.
+int levelSpacing(int column, int row)
+{
+    int found = 0, count = 0;
+    for (const int spacing : basins::kLevels)
+        if (basins::inLevel(column, row, spacing)) {
+            found = spacing;
+            ++count;
+        }
+    return count == 1 ? found : 0;
+}
+
+// Checks a map where the levels coarser than `spacing` are complete and, of the level of that
+// spacing, the first `done` of `rows`: these cells are labelled as in `complete`, no other is.
+void checkProgress(const basins::Map &map, const basins::Map &complete, int spacing,
+                   const std::vector<int> &rows, std::size_t done)
+{
+    const auto end = rows.begin() + std::ptrdiff_t(done);
+    for (int row = 0; row < map.grid.height; ++row) {
+        const bool rowDone = std::find(rows.begin(), end, row) != end;
+        for (int column = 0; column < map.grid.width; ++column) {
+            const int own = levelSpacing(column, row);
+            FUZZ_CHECK(own != 0, "cell (%d, %d) not in exactly one level", column, row);
+            const bool computed = own > spacing || (own == spacing && rowDone);
+            const basins::Label expected = computed ? complete.at(column, row) : basins::kUnknown;
+            FUZZ_CHECK(map.at(column, row) == expected, "cell (%d, %d): %d, not %d, at spacing %d with %zu rows done",
+                       column, row, int(map.at(column, row)), int(expected), spacing, done);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +137,17 @@
     for (const int spacing : basins::kLevels)
         for (int row = (height - 1) / spacing * spacing; row >= 0; row -= spacing)
             basins::computeRow(system, reversed, spacing, row, running);
+    basins::Map interrupted(grid);
+    for (const int spacing : basins::kLevels) {
+        const std::vector<int> rows = rowOrder(in, height, spacing);
+        const std::size_t done = in.byte() % (rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            basins::computeRow(system, interrupted, spacing, rows[i], i < done ? running : cancelled);
+        checkProgress(interrupted, map, spacing, rows, done);
+        for (std::size_t i = done; i < rows.size(); ++i)
+            basins::computeRow(system, interrupted, spacing, rows[i], running);
+        checkProgress(interrupted, map, spacing, rows, rows.size());
+    }
     std::optional<Coefficients> scaled = scaledExactly(k, -700);
     if (!scaled)
         scaled = scaledExactly(k, 700);
